When a check on the death ragdoll's state fails, it reports only that a boolean was false. It does not say which bone's body or collider is in the wrong state, or whether the animator or the driver is at fault. The push check compares only the forward axis, and only for a body running straight ahead. The fixture always builds three bones.

Make these failures identify the bone and the part. Check the push on all three axes, also for diagonal motion and for a body at rest. Let a test choose the number of bones, and cover a longer body.

The fixture asks two questions about the ragdoll, through `On()` and `Off()` of `RagdollParts`. Both loop over the bodies and then over the colliders, and both return false at the first part that does not match. The test then prints that `parts_->On()` was false and expected true. With three bones there are six parts that can cause this, and the output does not distinguish between them.

The lost information matters because the possible faults point to different causes. If one collider stays disabled, the ragdoll probably missed a part when it collected them. If every body is still kinematic, the switch probably never happened. Today both give the same line of output, so whoever reads it has to add prints or start a debugger to learn which one it is.

The early return is the direct cause, and the `bool` return type is the other half of it. A `bool` has no room for an explanation. GoogleTest already has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept in place of a `bool`. If `On()` and `Off()` return that type, the tests that call them keep their wording and gain the explanation.

I considered putting an `EXPECT` on each part inside the two functions. That would name the part too, but the functions could then no longer be used in an `ASSERT_TRUE` that stops the test, as the push check needs before it reads velocities. It would also make it impossible to ask about a partly switched ragdoll without failing the test. Returning a result keeps the question separate from the verdict.

The two functions are mirror images of each other, so one private function, `Switched(bool on)`, can serve both. A body is wrong when `isKinematic()` equals `on`, because a ragdoll that is on has dynamic bodies. A collider is wrong when `enabled()` differs from `on`. These are the same conditions as the present loops test, so an answer that is true today stays true, and one that is false stays false. The single index over both vectors is safe if each bone contributes exactly one body and one collider, which is how the constructor of `RagdollParts` fills them.

I collect all the wrong parts instead of stopping at the first. The list is short, and its pattern is the useful clue: one line suggests a missed part, while a line for every bone suggests a missed switch. The bones are identified by index, counted from 0 at the hips, because `BodyRig` documents its `bones` vector as hips first and head last. An index is also unambiguous for a chain of any length.

Take a concrete state: three bones with the ragdoll off, except that the body of bone 1 is dynamic and the collider of bone 2 is enabled. At present `Off()` and `On()` both return a bare false. With the new function, `Off()` fails with exactly two lines, one saying that the body of bone 1 is dynamic and one saying that the collider of bone 2 is enabled. `On()` fails with four lines: the body and the collider of bone 0, the collider of bone 1 and the body of bone 2.

That state deserves its own test, because a reporting helper that names the wrong bone is worse than one that names none. The test puts the two parts into the wrong state by hand through `SetIsKinematic` and `SetEnabled`, does not step the application afterwards, and compares both messages in full. It therefore depends only on the ragdoll being off after `Wake(true)`, which the first test of the fixture already checks.

`Animated()` has the same weakness on a smaller scale, since it joins the animator's and the driver's switches with `&&`. I keep that condition as it is and add the state of both to the text. The text is streamed for a success as well as for a failure. This matters because the function is also used under `EXPECT_FALSE`, where the unexpected outcome is a success, and GoogleTest prints the message in that case too.

The push check has a gap of a different sort. It sets the velocity to (0, 0, 6) and compares only `velocity().z` of each body with 180 times the fixed step. A push that also threw the bodies sideways or upwards would pass. The range-based loop also gives no hint about which body failed. `ExpectNear` from the body rig compares all three components and prints a tag, so passing the bone index as the tag closes both gaps without a new comparison function.

The expected value follows from the arithmetic that the existing comment states: 30 newtons for each metre per second, on a body of 1 kilogram, over one step. At a step of 0.02 s, a motion of (0, 0, 6) gives a velocity of (0, 0, 3.6), which matches today's expected z and now also requires x and y to be zero. A motion of (3, 0, -4) gives (1.8, 0, -2.4). The bodies have gravity switched off in this fixture, so nothing else should act on them in that step. I keep the tolerance of 1e-3 on every axis.

The sequence of setting the velocity, beginning the death, stepping once for the scheduled switch and stepping again for the force would be repeated in every case, so it moves into one fixture function that takes the motion. The diagonal case shows that the push follows the direction and not just the forward axis. The case at rest shows that dying does not by itself throw the bodies. I leave the vertical component at zero, because an upward speed might also affect whether the body counts as landed, which is a separate question.

The number of bones is hard-coded as 3 in `Wake`. `BodyRig::Begin` already takes a count, so `Wake` only has to accept one and pass it on, with 3 as the default so that calls giving only the floor build the same body as before. A body of five bones then goes through the push check, and the test compares the sizes that the ragdoll reports with the literal 5 instead of with the fixture's own vectors. It also checks that every part is off and the body is animated again once the death ends.

I do not compare the restored pose of all five bones. The existing test of the return pins the pose of the head, and whether the hips and the spine come back to exactly the values they have after the first step depends on how the controller poses them, which would have to be checked first. Apart from the new test cases, the change needs only `<string>` and `<cstddef>` as further headers, and nothing in the ragdoll itself has to move.

@@ -16,7 +16,9 @@
 #include "player/FirstPersonCamera.h"
 #include "support/EngineTest.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace death_ragdoll_test {
@@ -52,19 +54,22 @@
     hitCollider = box;
   }
 
-  bool On() const {
-    for (auto* body : bodies)
-      if (body->isKinematic()) return false;
-    for (auto* collider : colliders)
-      if (!collider->enabled()) return false;
-    return true;
-  }
-  bool Off() const {
-    for (auto* body : bodies)
-      if (!body->isKinematic()) return false;
-    for (auto* collider : colliders)
-      if (collider->enabled()) return false;
-    return true;
+  // Whether every body and collider of the ragdoll is switched on, or off. A failure lists each
+  // part in the wrong state with its bone, counted from 0 at the hips.
+  testing::AssertionResult On() const { return Switched(true); }
+  testing::AssertionResult Off() const { return Switched(false); }
+
+ private:
+  // A ragdoll that is on has dynamic bodies and enabled colliders.
+  testing::AssertionResult Switched(bool on) const {
+    std::string wrong;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const std::string bone = "\nbone " + std::to_string(i) + ": the ";
+      if (bodies[i]->isKinematic() == on) wrong += bone + (on ? "body is kinematic" : "body is dynamic");
+      if (colliders[i]->enabled() != on) wrong += bone + (on ? "collider is disabled" : "collider is enabled");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not every part is " << (on ? "on" : "off") << ":" << wrong;
   }
 };
 
@@ -75,10 +80,11 @@
     Application::SetFrameDelta(Time::fixedDeltaTime());
   }
 
-  // A third-person body with its ragdoll; the floor only when asked, so that it can die in the air.
-  void Wake(bool floor) {
+  // A third-person body of that many bones with its ragdoll; the floor only when asked, so that it
+  // can die in the air.
+  void Wake(bool floor, int bones = 3) {
     if (floor) weapon_test_rig::Floor(20);
-    rig_ = BodyRig::Begin(3);
+    rig_ = BodyRig::Begin(bones);
     parts_ = std::make_unique<RagdollParts>(rig_.bones);
     driver_ = rig_.AddDriver<BodyAnimationDriver>();
     ragdoll_ = rig_.body->AddComponent<DeathRagdoll>();
@@ -87,7 +93,30 @@
     Application::Step();
   }
 
-  bool Animated() const { return rig_.animator->enabled() && driver_->enabled(); }
+  // Whether both the animator and the driver are on; the text gives the state of each, for a
+  // success too, so that an EXPECT_FALSE can show it.
+  testing::AssertionResult Animated() const {
+    const bool animator = rig_.animator->enabled();
+    const bool driver = driver_->enabled();
+    auto result = animator && driver ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the animator is " << (animator ? "on" : "off") << ", the driver is "
+                  << (driver ? "on" : "off");
+  }
+
+  // Kills the landed body in that motion and checks the velocity that the push gives every bone.
+  // A failure ends with the bone, counted from 0 at the hips.
+  void ExpectPushedWhenDyingAt(const Vector3& motion) {
+    rig_.probe->velocity = motion;
+    rig_.hub->Dead->Begin();
+    Application::Step();  // the switch is scheduled for the scheduler's next update
+    ASSERT_TRUE(parts_->On());
+    Application::Step();
+    // 30 newtons for each metre per second, on a body of 1 kilogram over one step: a motion of 6
+    // gives 180 newtons, and 3.6 metres per second after 0.02 s.
+    const Vector3 expected = motion * (30 * Time::fixedDeltaTime());
+    for (std::size_t i = 0; i < parts_->bodies.size(); ++i)
+      body_test_rig::ExpectNear(parts_->bodies[i]->velocity(), expected, 1e-3f, static_cast<float>(i));
+  }
 
   BodyRig rig_;
   std::unique_ptr<RagdollParts> parts_;
@@ -102,6 +131,30 @@
   EXPECT_TRUE(parts_->hitCollider->enabled());
   EXPECT_EQ(ragdoll_->RagdollColliders().size(), parts_->colliders.size());
   EXPECT_EQ(ragdoll_->RagdollBodies().size(), parts_->bodies.size());
+}
+
+// The fixture's own report: what the other tests print when a part is missed.
+TEST_F(DeathRagdollTest, ARagdollSwitchedInPartIsNeitherOnNorOffAndTheReportNamesTheBones) {
+  Wake(true);
+  ASSERT_TRUE(parts_->Off());
+  parts_->bodies[1]->SetIsKinematic(false);
+  parts_->colliders[2]->SetEnabled(true);
+
+  const testing::AssertionResult off = parts_->Off();
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "not every part is off:"
+               "\nbone 1: the body is dynamic"
+               "\nbone 2: the collider is enabled");
+
+  const testing::AssertionResult on = parts_->On();
+  EXPECT_FALSE(on);
+  EXPECT_STREQ(on.message(),
+               "not every part is on:"
+               "\nbone 0: the body is kinematic"
+               "\nbone 0: the collider is disabled"
+               "\nbone 1: the collider is disabled"
+               "\nbone 2: the body is kinematic");
 }
 
 TEST_F(DeathRagdollTest, ADeathInTheAirStaysAnimatedUntilTheBodyLandsThenFalls) {
@@ -138,13 +191,17 @@
 
 TEST_F(DeathRagdollTest, DyingWhileRunningPushesEveryBodyAlongTheMotion) {
   Wake(true);
-  rig_.probe->velocity = Vector3(0, 0, 6);
-  rig_.hub->Dead->Begin();
-  Application::Step();  // the switch is scheduled for the scheduler's next update
-  ASSERT_TRUE(parts_->On());
-  // 6 × 30 = 180 newtons on a body of 1 kilogram over one 0.02 s step.
-  Application::Step();
-  for (auto* body : parts_->bodies) EXPECT_NEAR(body->velocity().z, 180 * Time::fixedDeltaTime(), 1e-3f);
+  ExpectPushedWhenDyingAt(Vector3(0, 0, 6));
+}
+
+TEST_F(DeathRagdollTest, DyingInADiagonalMotionPushesEveryBodyTheSameWay) {
+  Wake(true);
+  ExpectPushedWhenDyingAt(Vector3(3, 0, -4));
+}
+
+TEST_F(DeathRagdollTest, DyingAtRestPushesNoBody) {
+  Wake(true);
+  ExpectPushedWhenDyingAt(Vector3::zero());
 }
 
 TEST_F(DeathRagdollTest, ComingBackRestoresTheAnimatedPoseAndEndsTheForcedMove) {
@@ -164,6 +221,20 @@
   EXPECT_TRUE(head->localPosition() == headAt);
   EXPECT_TRUE(head->localRotation() == headTurn);
   EXPECT_FALSE(rig_.hub->ForcedMove->IsRunning());
+}
+
+TEST_F(DeathRagdollTest, EveryBoneOfALongerBodyFallsAndIsSwitchedBack) {
+  Wake(true, 5);
+  EXPECT_EQ(ragdoll_->RagdollColliders().size(), 5u);
+  EXPECT_EQ(ragdoll_->RagdollBodies().size(), 5u);
+  EXPECT_TRUE(parts_->Off());
+
+  ExpectPushedWhenDyingAt(Vector3(0, 0, 6));
+  EXPECT_FALSE(Animated());
+
+  rig_.hub->Dead->End();
+  EXPECT_TRUE(Animated());
+  EXPECT_TRUE(parts_->Off());
 }
 
 // The camera ride needs a real first-person camera, on a player with its motor.
